When the allocation shim cannot use the file that FAULT_ALLOC names, it says nothing. A path that does not open or map leaves the program running with no allocation failing, which looks like a run that never reached the chosen one. A file too short for the control data is mapped anyway, and an empty one kills the program at first touch. Please have standard error say which file is at fault and why, and let the program run on without a fault. If the real `__libc_start_main` cannot be found, say so before dying. Stay silent when FAULT_ALLOC is unset.

The shim takes its orders from a mapped file, and `start` sets that up before the program's own main. Today it opens the path from `FAULT_ALLOC`, passes whatever descriptor it got to `mmap`, and stores the result in `control` only if the result is not `MAP_FAILED`. There is no other branch, so a failure leaves `control` null and the program carries on. The shim exists to make an allocation fail, so a setup that quietly disables it is the worst outcome: the test passes through code it believes it has exercised.

Take `FAULT_ALLOC=/tmp/gone` where no such file exists. Under the present lines `open` returns -1, `mmap` is called with -1 and fails with `EBADF`, and nothing is printed. The useful error, `ENOENT` from `open`, has been overwritten by then. With the new lines, the failure of `open` is handled where it happens, and standard error gets `alloc_shim: cannot open '/tmp/gone': No such file or directory; no allocation will fail`. The program still runs as it does now.

The second gap is the file's size. `mmap` accepts a length beyond the end of a file, so an empty file maps successfully and `control` becomes a valid-looking pointer. The first access through it raises `SIGBUS`, which looks like a crash in the program under test. `alloc_fault_t` is four ints, 16 bytes on the usual platforms, so an empty file now gives `has 0 bytes, 16 needed` and no mapping. An 8-byte file does not crash today, but it has no room for `count` and `fired`, so whatever the shim stores there never becomes part of the file. I treat it the same way, because a half-usable control file misleads as much as a missing one.

I considered ending the program when the control file is unusable. That would be louder, but a missing file does not stop the program today, and this is about explaining the situation, not about changing exit statuses. Going on without a fault is also the simplest rule for all these cases. An unset `FAULT_ALLOC` stays silent: the shim also makes the `MARK_MAIN` call, so it is probably preloaded for that mark alone in some runs, and a complaint there would be noise.

I also considered printing a line when the chosen allocation fails. That would write to standard error in the middle of the program under test, in runs that work correctly, and could disturb a test that reads its output or counts its system calls. The control file already has `fired` for that purpose. So all the new messages come from setup that has gone wrong, and a correct run prints nothing new.

The order of closing and reporting matters. If the program is started with standard error closed, `open` may hand out descriptor 2 for the control file, and a message written at that moment would land in the file itself. So `attach` closes the descriptor before it reports, and keeps `errno` in a local first, since `close` may change it. `dprintf` suits this because it writes straight to a descriptor. Anything it or `strerror` might allocate happens before main, where allocations are not counted.

The last silent failure is in `__libc_start_main`. The result of `dlsym` is called without a check, so a failed lookup means a jump through a null pointer and a bare segmentation fault. There is nothing sensible to continue with here, so the new lines print what `dlerror` says and call `abort`. The process still dies by a signal, but it is now `SIGABRT` with a reason in front of it.

A test should run a small program under the shim with a missing path and with an empty file, and check that it finishes normally and that standard error names the path and the reason. An 8-byte file should report 8 bytes and 16 needed. Two quiet cases matter as much: a full-sized control file and an unset `FAULT_ALLOC` must both leave standard error untouched by the shim. The failed `dlsym` lookup is hard to provoke, and I would leave it to review.

@@ -1,15 +1,19 @@
 // Loaded before a program's libraries: one allocation, chosen by number, finds no memory. What is allocated
 // before main is not counted: that is the loader's and the libraries' own business.
 //
-// The mapped file that FAULT_ALLOC names says which one, and hears whether it was reached.
+// The mapped file that FAULT_ALLOC names says which one, and hears whether it was reached. If that file cannot be
+// used, standard error says why, and the program runs with no allocation failing.
 #include "fault/alloc_shim.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,13 +40,44 @@
     return true;
 }
 
+static void complain(const char* what, const char* path, int err) {
+    dprintf(STDERR_FILENO, "alloc_shim: cannot %s '%s': %s; no allocation will fail\n", what, path, strerror(err));
+}
+
+// Maps the control file, or says why it cannot and returns null. The file is closed before anything is said: in a
+// program started without standard error, it may have been given that number.
+static alloc_fault_t* attach(const char* path) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        complain("open", path, errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        complain("stat", path, err);
+        return nullptr;
+    }
+    // A file that is too short would map all the same, and an empty one would kill the program at first touch.
+    if (st.st_size < static_cast<off_t>(sizeof(alloc_fault_t))) {
+        close(fd);
+        dprintf(STDERR_FILENO, "alloc_shim: '%s' has %lld bytes, %zu needed; no allocation will fail\n", path,
+                static_cast<long long>(st.st_size), sizeof(alloc_fault_t));
+        return nullptr;
+    }
+    void* p = mmap(nullptr, sizeof(alloc_fault_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int err = errno;
+    close(fd);
+    if (p == MAP_FAILED) {
+        complain("map", path, err);
+        return nullptr;
+    }
+    return static_cast<alloc_fault_t*>(p);
+}
+
 static int start(int argc, char** argv, char** envp) {
-    if (const char* path = getenv("FAULT_ALLOC")) {
-        const int fd = open(path, O_RDWR | O_CLOEXEC);
-        void* p = mmap(nullptr, sizeof(*control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) control = static_cast<alloc_fault_t*>(p);
-        if (fd >= 0) close(fd);
-    }
+    if (const char* path = getenv("FAULT_ALLOC")) control = attach(path);
     // What is started from here on is counted by nobody.
     unsetenv("LD_PRELOAD");
     (void)syscall(SYS_getpriority, MARK_MAIN, 0);
@@ -55,6 +90,10 @@
                       void (*rtld_fini)(), void* stack_end) {
     real_main = main;
     const auto real = reinterpret_cast<decltype(&__libc_start_main)>(dlsym(RTLD_NEXT, "__libc_start_main"));
+    if (!real) {
+        dprintf(STDERR_FILENO, "alloc_shim: cannot find the real __libc_start_main: %s\n", dlerror());
+        abort();
+    }
     return real(start, argc, argv, init, fini, rtld_fini, stack_end);
 }
 void* malloc(size_t n) { return due() ? nullptr : __libc_malloc(n); }
